The header round trip target only ever reads back an archive with a single member, so the reader's step from one member's data to the next member's header is not exercised here. Nor does the target compare the header and data offsets that the reader reports. Let an input also ask for a second member behind the first, and hold both to the same comparisons. For each member read, check the reported header offset, header size and data offset, and check that the reader saw the end mark. Existing inputs must still describe the same first member.

The target encodes one member, puts its header in `file`, fills the packed data with 0x55, appends the 0 byte that is the end mark, and reads the result back. The first `Next` must give `Step::Member` and the following one must give `Step::End`. That proves a single header is readable and that its data ends where the end mark stands. It never asks the reader to go from one member's data to another header.

That step matters because a real archive usually holds more than one member. `ArchiveReader` keeps a running position and treats the first header specially: it searches for one when the archive does not start with it. With a lone member at offset 0, the only thing the reader ever meets after data is the end mark. A fault in how it handles a header at a nonzero offset would therefore get through this target.

There is a second gap in the comparisons. `MemberHeader` carries `headerOffset`, `headerSize` and `dataOffset`, and code that extracts a member probably relies on `dataOffset` to find the packed bytes. The target compares the name, kind, sizes, time and permissions, but none of these three fields. The target knows the right values, because it lays out the file itself.

For the second member I use `other`, which the target already builds and encodes into `otherHeader` for the check on the header's length. It has the same kind and names as `member`, with a size, time and CRC-16 of its own, so it is a valid member for the same level. Generating a fresh member from the input would give more variety in names, but it would need a second copy of the decoding code or a larger restructuring. It could also be refused by the encoder, which would make the two-member case harder to reach. Reusing `other` has the further benefit that the header encoded for the length check is now read back too.

The second member is a choice of the input and not a fixed part of the archive, because the single member followed directly by the end mark is a case worth keeping. I take the choice with `input.Flag()` after the permissions, so it is the last value read. `InputBytes` gives zero past its end, so an input that stops at the permissions still produces the same member, alone. An input with a spare byte there may now get a second member, but its first member is decoded as before. Using a bit of the first byte would be worse, since that byte already drives the kind and level, and inputs that happen to have the bit set would change.

The comparisons have to run for both members, so they become the body of `CheckReadBack`, which takes the encoded member, the level, the expected offset and header size, and the member read. I declare it with the other helpers and define it below the entry point, so the comparisons keep their place and their wording. A loop around them would also work, but it would push a long block one level deeper and need parallel lists of offsets and sizes. The reads still all happen before the comparisons, so a header that does not read back is reported first, as it is now.

Take a header of 40 bytes and a `packedSize` of 100. Today `file` is 40 + 100 + 1 = 141 bytes, and the reader must give one member and then the end. With the choice off, the layout is the same, and the member must now also report header offset 0, header size 40 and data offset 40.

With the choice on, and so 2617 packed bytes for `other`, `secondOffset` is 140. The second header is also 40 bytes, since its length does not depend on the sizes, time or CRC-16. The file grows to 140 + 40 + 2617 + 1 = 2798 bytes. The second member must report header offset 140 and data offset 180, and only then may the reader give `Step::End`. A reader that went wrong at that second header would pass today and would stop the run here.

A few edge cases need care. Directories and links have no data, so their second header directly follows the first, and `secondOffset` is just the first header's size. At level 1 the extended headers lie between the base header and the data. `headerSize` is documented as the bytes from `headerOffset` to the data, so it should equal the full encoded length at every level used here. `EndMarkMissing()` must be false after the end, because the 0 byte is always appended. That check separates a real end mark from a file that merely ran out.

The description at the top of the file says that what is written reads back followed by the end mark. That is no longer the whole story, so it has to mention the next member and the offsets too. What remains to be checked is a replay of the saved inputs, plus at least one input per level with the choice on. Nothing outside this target has to change, since the reader already exposes every value that the new checks need.

@@ -3,10 +3,13 @@
 // 2 and read back by the archive reader.
 //
 // Invariants: what the encoder refuses it refuses with a message and without output; what it
-// writes reads back as exactly one member, followed by the end mark, with the same name, kind,
-// link target, method, sizes and CRC-16, the time (to the two seconds of an MS-DOS stamp at
-// level 0) and the permission bits (levels 1 and 2); the header's length does not depend on the
-// sizes, time or CRC-16.
+// writes reads back as exactly one member, followed by the next member or the end mark, with the
+// same name, kind, link target, method, sizes and CRC-16, the time (to the two seconds of an
+// MS-DOS stamp at level 0) and the permission bits (levels 1 and 2), at the offsets it was
+// written to; the header's length does not depend on the sizes, time or CRC-16.
+//
+// The archive holds the member alone or, when the input asks for it, a second member behind it
+// with the same kind and names and with sizes, time and CRC-16 of its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
     return out;
 }
 
+// Compares a member read back with the one encoded at the given level, whose header was put at
+// headerOffset and is headerSize bytes long. Defined below the entry point.
+void CheckReadBack(const archive::NewMember& member, archive::HeaderLevel level,
+                   uint64_t headerOffset, uint64_t headerSize, const archive::MemberHeader& read);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +84,8 @@
     member.crc = static_cast<uint16_t>(input.U16());
     member.modificationTime = static_cast<int64_t>(input.U64() % 0x1'0000'0000ull);
     member.permissions = static_cast<uint16_t>(input.U16() & 07777u);
+    // Taken last, so that an input that ends before it still gives the same member, alone.
+    const bool twoMembers = input.Flag();
 
     std::vector<uint8_t> header = {0xAA};  // the encoder appends; this byte must stay alone
     std::string error;
@@ -104,6 +114,11 @@
 
     std::vector<uint8_t> file = header;
     file.resize(file.size() + member.packedSize, 0x55);
+    const uint64_t secondOffset = file.size();
+    if (twoMembers) {  // the variant from the length check, with data of its own size
+        file.insert(file.end(), otherHeader.begin(), otherHeader.end());
+        file.resize(file.size() + other.packedSize, 0x55);
+    }
     file.push_back(0);  // end mark
     archive::MemoryInput bytes(file);
     archive::ArchiveReader reader(bytes, "written.lzh");
@@ -111,10 +126,25 @@
     std::string problem;
     FUZZ_CHECK(kTarget, reader.Next(read, problem) == archive::ArchiveReader::Step::Member,
                "the written header does not read back: " + problem);
+    archive::MemberHeader second;
+    if (twoMembers) {
+        FUZZ_CHECK(kTarget, reader.Next(second, problem) == archive::ArchiveReader::Step::Member,
+                   "the second written header does not read back: " + problem);
+    }
     archive::MemberHeader after;
     FUZZ_CHECK(kTarget, reader.Next(after, problem) == archive::ArchiveReader::Step::End,
                "the written header does not end where its data ends");
+    FUZZ_CHECK(kTarget, !reader.EndMarkMissing(), "the reader did not see the end mark");
 
+    CheckReadBack(member, level, 0, header.size(), read);
+    if (twoMembers) CheckReadBack(other, level, secondOffset, otherHeader.size(), second);
+    return 0;
+}
+
+namespace {
+
+void CheckReadBack(const archive::NewMember& member, archive::HeaderLevel level,
+                   uint64_t headerOffset, uint64_t headerSize, const archive::MemberHeader& read) {
     std::vector<std::string> components = member.directory;
     if (member.kind != archive::NewMemberKind::Directory) components.push_back(member.name);
     const std::string path = archive::JoinPath(components);
@@ -141,5 +171,9 @@
         FUZZ_CHECK(kTarget, read.hasPermissions && (read.permissions & 07777u) == member.permissions,
                    "the permission bits changed");
     }
-    return 0;
+    FUZZ_CHECK(kTarget, read.headerOffset == headerOffset && read.headerSize == headerSize &&
+                            read.dataOffset == headerOffset + headerSize,
+               "the header or the data of '" + path + "' is not where it was written");
 }
+
+}  // namespace
